A meter block can have a definition that no try can read: a function code outside 1 to 4, a start register outside that code's protocol addresses, or a communication type that is neither RTU nor TCP. Today such a block still uses every configured try and its pause, and a bad code or register is noticed only after a link has opened. This holds up the bus for nothing. Settle these definitions before any try: open no link, print the reason once, even with zero tries configured, and give the block its usual failure text. Readable blocks must behave as before.

I start with where the definition is checked. ReadConfiguredBlock tests the function code and calls BlockAddress, but it takes a modbus_t pointer and is called from TryRtu and TryTcp with ctx.get(). So both checks run only after the link has been opened, although neither needs anything from the device. They depend on meter and block alone, and those do not change between tries.

The second half of the problem is the meaning of the return value. ReadConfiguredBlock returns false for a bad definition, and both try functions pass that on as a plain false, which is also what they return when a read fails. ReadEnergyMeterBlock stores it in ok and cannot tell a device that did not answer from a definition that can never work. It therefore goes on until attempt reaches i32_MaxNoOfRetries.

An unknown communication type has the same result by another route. The if and else-if in the loop match only 1 and 2, so any other value leaves ok false on every try. No link is touched there, but the tries are still counted through, and nothing printed says that the type is the cause.

The cost falls on more than this one block. The function's contract is that the caller holds the bus lock and that 100 ms follow each failed try. An RTU link also holds the line lock of its serial device while it lives. One mistyped block therefore delays the blocks after it, and probably the alarm pass too, each time the meter is read.

Take a block with function code 7 on an RTU meter with three tries and a working line. Today the link is opened three times, "Invalid Function Code" is printed three times, and the pauses add 300 ms. With the check in front, the message is printed once, tries is 0, no link is opened and no pause follows. The block then takes the path that the loop comment already describes for a setting of 0, which leads straight to the failure text.

For a readable block the outcome should not move. Function code 3 with start register 40101 and 2 registers gives protocol address 100, and that address is sent to ReadByFunctionCode now and afterwards. The difference is that the address is worked out once and carried into each try, where today it is computed again every time. The label is still printed just before the read, and a negative result still means that the read failed.

One way would be to keep the checks where they are and let the try functions return three outcomes, so that the loop could stop early on a bad definition. That saves the later tries but not the first link. It would also report a definition mistake only when the link happens to open, because a failed connection returns before the check is made. Moving the checks in front of the loop solves both, and the try functions can keep their bool.

So I split ReadConfiguredBlock in two. PlanBlockRead looks at the configuration only and fills a small BlockPlan with the function code, the count, the protocol address and whether the link is TCP. ReadPlannedBlock prints the label and performs the read from that plan. TryRtu and TryTcp receive the plan as a const reference, so a try cannot alter what the next one asks for.

ReadPlannedBlock can then return the count directly. At present ReadConfiguredBlock returns a bool and also fills n by reference, and a comment has to warn that true only means the read was attempted. Once the definition has been checked earlier, the read has a single result to report, and that warning is no longer needed. The handling of negative n in the two try functions stays as it is.

The communication type belongs in the same check, and I test it first because it decides whether a link can exist at all. A meter with type 5 gets one line naming the value 5, where today no printed line names it. If the function code is wrong as well, only the type is reported, and the code is reported after the type has been corrected. I compare against kModbusRtu and kModbusTcp, which are 1 and 2, the same values that the loop tests now.

With the type settled, the loop needs only a choice between two transports, so the case for any other type and its comment disappear. The two CommType messages keep their wording. I leave the loop itself in place and only change its bound to tries, which is the configured setting for a good plan and 0 for a refused one. A separate early return would need its own copy of the failure text, and that copy could drift from the first.

Some printed output does change for refused definitions. The retry lines and the line with i32_MeterRtnValue no longer appear for them, and neither do link messages such as the parity line or a failed connection. With a retry setting of 0 or less, a bad definition is silent today, and it now prints its reason once. I think that is right, since the mistake is in the configuration whether or not a try would have followed.

I do not extend the check to the register count. The count still goes to ReadByFunctionCode exactly as configured, and how the device or the library answers an unusual count is for the read to decide. The comments need care too: the file's opening comment and the one above FunctionCodeLabel both credit ReadConfiguredBlock with the checks. The default branch of that switch still depends on codes outside 1 to 4 being refused first, so its comment has to name PlanBlockRead.

A test can call ReadEnergyMeterBlock with function codes 0 and 5, with function code 3 and start register 40000, and with communication type 5. Each should give read as false and the same failure text as a setting of zero tries. Capturing standard output would pin the reason to one line and show that no retry line appears, including when several tries are configured. A valid block over TCP against a local Modbus server should still return its values, which would guard the address that now travels in the plan.

@@ -1,8 +1,9 @@
 /*
  * Reads the blocks of one meter over Modbus and turns them into a published record. ReadMeter
  * takes the bus lock, has ReadEnergyMeterBlock fetch each block in turn, passes the results to
- * BuildRegisterField and hands the joined field to PackDataToSend. Each try opens its own link in
- * TryRtu or TryTcp, and both share ReadConfiguredBlock for the checks and the read. A block that
+ * BuildRegisterField and hands the joined field to PackDataToSend. PlanBlockRead checks a block's
+ * definition before the first try, and a definition that it refuses gets no try at all. Each try
+ * opens its own link in TryRtu or TryTcp, and both read through ReadPlannedBlock. A block that
  * cannot be read does not stop the record: its text is filled with the configured failure
  * characters and its status is marked as not read.
  */
@@ -51,8 +52,8 @@
            std::to_string(meter.i32_NumberOfRegisters[block]) + "-";
 }
 
-// The default branch stands for code 2. That holds because ReadConfiguredBlock turns away codes
-// outside 1 to 4 before it asks for a label.
+// The default branch stands for code 2. That holds because PlanBlockRead turns away codes outside
+// 1 to 4 before any try is made.
 const char* FunctionCodeLabel(int32_t fc, bool tcp) {
     switch (fc) {
         case 3:
@@ -66,35 +67,51 @@
     }
 }
 
-// Checks the block's function code and protocol address, then reads it:
-// false (with the reason printed) when the definition cannot be read; else
-// `n` is the read's result.
-bool ReadConfiguredBlock(modbus_t* ctx, const MeterConfig& meter, int32_t block, bool tcp,
-                         uint16_t* regs, uint8_t* bits, int& n) {
-    const int32_t fc = meter.i32_FunctionalCode[block];
-    const int32_t count = meter.i32_NumberOfRegisters[block];
-    int address = 0;
-    if (fc < 1 || fc > 4) {
+// What the read of one block asks of the meter. It is worked out once and is the same for every
+// try.
+struct BlockPlan {
+    bool tcp = false;  // false for RTU
+    int32_t function_code = 0;
+    int32_t count = 0;
+    int address = 0;  // the protocol address, not the configured start register
+};
+
+// Checks the meter's communication type and the block's function code and protocol address, and
+// fills `plan` from them: false (with the reason printed) when no try could read the block. Only
+// the configuration is looked at, so no link is needed.
+bool PlanBlockRead(const MeterConfig& meter, int32_t block, BlockPlan& plan) {
+    const int32_t comm_type = meter.i32_ModbusCommType;
+    if (comm_type != kModbusRtu && comm_type != kModbusTcp) {
+        std::printf("Invalid Modbus CommType %d\n", comm_type);
+        return false;
+    }
+    plan.tcp = comm_type == kModbusTcp;
+    plan.function_code = meter.i32_FunctionalCode[block];
+    plan.count = meter.i32_NumberOfRegisters[block];
+    if (plan.function_code < 1 || plan.function_code > 4) {
         std::puts("Invalid Function Code");
         return false;
     }
-    // BlockAddress fills the protocol address that the read below uses. The configured start
-    // register itself is never sent to the read call.
-    if (!BlockAddress(fc, meter.StartRegister[block], count, address)) {
+    // BlockAddress fills the protocol address that every try uses. The configured start register
+    // itself is never sent to the read call.
+    if (!BlockAddress(plan.function_code, meter.StartRegister[block], plan.count, plan.address)) {
         std::printf("Start register %d is outside the protocol addresses for function code %d\n",
-                    meter.StartRegister[block], fc);
-        return false;
-    }
-    std::puts(FunctionCodeLabel(fc, tcp));
-    // A true return only means that the read was attempted. The callers must still test `n`, which
-    // is negative when the read failed.
-    n = ReadByFunctionCode(ctx, fc, address, count, regs, bits);
+                    meter.StartRegister[block], plan.function_code);
+        return false;
+    }
     return true;
+}
+
+// Reads a planned block over an open link. Returns the number of values read, which is negative
+// when the read failed.
+int ReadPlannedBlock(modbus_t* ctx, const BlockPlan& plan, uint16_t* regs, uint8_t* bits) {
+    std::puts(FunctionCodeLabel(plan.function_code, plan.tcp));
+    return ReadByFunctionCode(ctx, plan.function_code, plan.address, plan.count, regs, bits);
 }
 
 // One try over RTU; true when the block was read into `result`.
 bool TryRtu(const SendParams& params, const MeterConfig& meter, int32_t meter_pos, int32_t block,
-            BlockResult& result) {
+            const BlockPlan& plan, BlockResult& result) {
     // The link is opened anew for every try, so a retry does not depend on the state a failed try
     // left behind.
     std::printf("Parity after check = %c\n", ParityLetter(meter.Parity));
@@ -118,15 +135,13 @@
         WriteLogRotateLog(line);
         return false;
     }
-    const int32_t fc = meter.i32_FunctionalCode[block];
+    const int32_t fc = plan.function_code;
     // The buffers are sized for the largest read of each kind and are static to stay off the
     // stack, with one copy per thread. Old values remain in them between calls, so only the first
     // `n` entries may be used after a read.
     static thread_local uint16_t regs[kMaxReadRegisters];
     static thread_local uint8_t bits[kMaxReadBits];
-    int n = 0;
-    if (!ReadConfiguredBlock(ctx.get(), meter, block, false, regs, bits, n))
-        return false;
+    const int n = ReadPlannedBlock(ctx.get(), plan, regs, bits);
     std::printf("Read Return Function Code %d:%d\n", fc, n);
     if (n < 0) {
         std::puts("Fail to read energy meter registers");
@@ -143,7 +158,7 @@
 
 // One try over TCP.
 bool TryTcp(const SendParams& params, const MeterConfig& meter, int32_t block,
-            BlockResult& result) {
+            const BlockPlan& plan, BlockResult& result) {
     LinkFailure failure = LinkFailure::kNone;
     ModbusContext ctx = OpenModbusLink(LinkSettingsOf(meter), &failure);
     if (failure == LinkFailure::kCreate) {
@@ -166,12 +181,10 @@
     if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
         std::fprintf(stderr, "Error setting socket send timeout: %s\n", std::strerror(errno));
     }
-    const int32_t fc = meter.i32_FunctionalCode[block];
+    const int32_t fc = plan.function_code;
     static thread_local uint16_t regs[kMaxReadRegisters];
     static thread_local uint8_t bits[kMaxReadBits];
-    int n = 0;
-    if (!ReadConfiguredBlock(ctx.get(), meter, block, true, regs, bits, n))
-        return false;
+    const int n = ReadPlannedBlock(ctx.get(), plan, regs, bits);
     std::printf("i32_read_ret value after reading register values = %d\n", n);
     if (n < 0) {
         std::printf("Failed to read input/holding registers: %s\n", modbus_strerror(errno));
@@ -194,20 +207,21 @@
     const RS485PortConfig& port = params.RS485PortConfig[line - 1];
     const MeterConfig& meter = port.Meters[meter_pos - 1];
     BlockResult result;
+    // A refused definition would fail the same way on every try, so it gets none.
+    BlockPlan plan;
+    const int32_t tries = PlanBlockRead(meter, block, plan) ? port.i32_MaxNoOfRetries : 0;
     // The setting counts all tries, not extra ones after the first: 3 means three tries. With 0 or
     // less the loop is skipped and the block goes straight to the failure text.
-    for (int32_t attempt = 0; attempt < port.i32_MaxNoOfRetries; ++attempt) {
+    for (int32_t attempt = 0; attempt < tries; ++attempt) {
         std::printf("++++++++++++++Retry : %d  Interface %d  Meter : %d +++++++++++++++++\n",
                     attempt, line, meter_pos);
         bool ok = false;
-        // Any other communication type leaves `ok` false, so every try fails without touching a
-        // link.
-        if (meter.i32_ModbusCommType == 1) {
+        if (plan.tcp) {
+            std::puts("Modbus CommType is 2 (TCP), so query meters");
+            ok = TryTcp(params, meter, block, plan, result);
+        } else {
             std::puts("Modbus CommType is 1 (RTU), so query meters");
-            ok = TryRtu(params, meter, meter_pos, block, result);
-        } else if (meter.i32_ModbusCommType == 2) {
-            std::puts("Modbus CommType is 2 (TCP), so query meters");
-            ok = TryTcp(params, meter, block, result);
+            ok = TryRtu(params, meter, meter_pos, block, plan, result);
         }
         std::printf("i32_MeterRtnValue after reading data from the connected meter = %d\n",
                     ok ? 0 : -1);
